The tests say that with the upkeep flag off, the upkeep's due time does not move, but they only check that nothing starts. Please pin down that an upkeep left off past its due time starts on the first look with the flag on, then keeps its six-hour pace. Also check that slow ticks with KeepProgramsCurrent off start no upkeep yet still look for an idle restart.

The schedule test builds a MaintenanceSchedule called off and takes it twice with the flag off, at 70 s and at 7 h. Both takes expect upkeep to be false. The comment above them promises more: the upkeep is not looked at, and its due time does not move. Nothing checks that second half. A version of take that refused the upkeep but still pushed the due time forward would satisfy both expectations, and the program upkeep would then stay idle for up to six hours after the flag came on.

The values show the difference. The upkeep is first due 60 s after the start. If the takes with the flag off moved the due time, the one at 70 s would set it to 6 h 70 s and the one at 7 h would set it to 13 h, so a take with the flag on at 7 h 10 s would be refused. If the due time stays at 60 s, as the comment says, that same take starts the upkeep. I therefore continue with the same off object, because its two refused takes are exactly the history that matters. A fresh schedule would prove nothing about them.

After that start, the next due time is 13 h 10 s. The upkeep must be strictly past its due time, so a take at 13 h 10 s is refused and one at 13 h 20 s starts it. These two expectations make sure that the late start counts from its own instant and does not try to catch up on the hours spent with the flag off. The 10 s spacing matches the slow tick's default interval.

The schedule only knows the flag it is handed, so the other half of the promise lies in slowTick, which has to pass on the app's KeepProgramsCurrent. A tick that always passed true would leave the schedule test green. I want a separate test with an app whose setting is explicitly false, so that it does not rest on the default. FakeUpkeep already counts both passes started and restart looks, so it can serve here as it is. The steps of 70 s, 7 h and 6 h put the ticks at 70 s, 7 h 70 s and 13 h 70 s, each later than the first due time. After each tick, started must be 0 and restartLooks must equal the number of ticks so far, since PeriodicJobs describes restartWhenIdle as running at every slow tick. With the setting ignored, started would already be 1 after the first tick.

The counters change under the app's lock, so the test reads them under that lock, in a scope that ends before the next tick. The slow ticks also start account refreshes as background tasks, and these probably use the app by reference, so the task group is joined before the app goes away. No program code has to change, because both checks follow from what the schedule and the slow tick already promise.

@@ -199,6 +199,11 @@
   // move.
   EXPECT_FALSE(off.take(t0 + 70s, false).upkeep);
   EXPECT_FALSE(off.take(t0 + 7h, false).upkeep);
+  // So the first take with the flag on finds the upkeep overdue and starts it. The 6 hours then
+  // count from that start: 13 h 10 s is the due instant itself, which is refused.
+  EXPECT_TRUE(off.take(t0 + 7h + 10s, true).upkeep);
+  EXPECT_FALSE(off.take(t0 + 13h + 10s, true).upkeep);
+  EXPECT_TRUE(off.take(t0 + 13h + 20s, true).upkeep);
 
   // The upkeep must be strictly past its due time, unlike the other jobs, which are due at the
   // exact instant. So 60 s is refused and 70 s starts it, setting the next to 6 h 70 s; that
@@ -395,6 +400,32 @@
   jobs.join();
 }
 
+// The setting holds back the upkeep's passes only; the look for an idle restart goes on.
+TEST_F(MaintenanceTest, TheSlowTickStartsNoUpkeepWhileTheSettingIsOff) {
+  Config cfg = app->cfg();
+  cfg.KeepProgramsCurrent = false;
+  auto offApp = testing::makeApp(cfg);
+  fakes::FakeUpkeep upkeep;
+  PeriodicJobs upkeepJobs;
+  upkeepJobs.startUpkeep = [&upkeep](Locked& lock) { upkeep.StartCheck(lock); };
+  upkeepJobs.restartWhenIdle = [&upkeep](Locked& lock) { upkeep.restartCodexWhenIdle(lock); };
+  TaskGroup jobs;
+  Maintenance m(*offApp, jobs, launchFile(), MaintenanceOptions{.clock = &manual}, upkeepJobs);
+  // The ticks come at 70 s, 7 h 70 s and 13 h 70 s, all past the first due time of 60 s.
+  const std::chrono::seconds steps[] = {70s, 7h, 6h};
+  int ticks = 0;
+  for (const auto& step : steps) {
+    manual.advance(step);
+    m.slowTick();
+    ++ticks;
+    Locked lock = offApp->lock();
+    EXPECT_EQ(upkeep.started, 0) << "tick " << ticks;
+    EXPECT_EQ(upkeep.restartLooks, ticks);
+  }
+  // The account refreshes that these ticks started must end before offApp goes out of scope.
+  jobs.join();
+}
+
 TEST_F(MaintenanceTest, TheSlowTickStartsTheRefreshWhenDueAndNotesActivity) {
   auto m = loop();
   fakes::CallLog log;
